Make the rectangles that panel controls note in the item probe match the controls they name. `section_icon` notes its 18-point picture instead of the 28 x 28 button, and a control placed after it with `SameLine` starts from the picture's edge, 5 points too low. In a window that skips its items, it notes an unrelated item. `texture_input_row` notes only the value, although its label names the whole row. The icon button should note itself, leave the layout as a plain button does and note nothing when skipped. The texture row should note name and value together.

The item probe stores the last submitted item under a label, so a control must make sure that its own rectangle is the last item when it calls `probe_last_item`. `section_icon` does not. It submits a 28 x 28 `ImGui::Button`, copies the button's hover state and rectangle into the response, and then calls `draw_icon`, which submits either an `ImGui::Image` or an `ImGui::Dummy`. Only after that does it call `probe_last_item`. The existing comment already says that `draw_icon` submits another item, and the response is protected from this, but the probe is not.

Take a button whose top left corner is at (100, 50). The button covers (100, 50) to (128, 78), and those values go into `response.min` and `response.max`. The picture is placed with an inset of 5, so it covers (105, 55) to (123, 73), and this smaller rectangle is the one noted. A point at (102, 52) presses the button but lies outside the rectangle that the probe gives for it. The item's id is wrong as well, because neither an image nor a dummy has one.

The same extra item disturbs the layout. The function restores the cursor with `SetCursorScreenPos(after)`, but that call does not restore the previous-line position which `SameLine` reads. That position now comes from the picture. With an item spacing of 8, a following `SameLine` puts the next control at x = 123 + 8 = 131 and y = 55. After a plain button it would be x = 128 + 8 = 136 and y = 50. A row of these buttons would therefore step down by 5 points each time, with gaps that are too narrow.

I could fix the probe alone by noting the button before drawing the picture. That is a small move, but it leaves the `SameLine` fault, and a caller that uses `IsItemHovered` after the function would still be asking about the picture. Wrapping the button and the picture in a group would correct the rectangle, but the last item would then be the group, and I would be adding layout work to hide an item that does not need to exist. The picture is decoration on a button, so I prefer to paint it directly into the window's draw list.

For this I need the texture lookup and the tint without the item. Both are written inside `draw_icon` today. I move them into two small local helpers, `icon_texture` and `icon_tint`, and add `paint_icon`, which uses them and calls `AddImage`. `draw_icon` keeps its behaviour: with a texture it submits an image with the same tint, and without one it submits a dummy that holds the place. Other widgets that call `draw_icon` for an icon with its own space therefore see no difference.

The painted picture has to look the same as before. `ImGui::Image` passes its tint through `GetColorU32`, which applies the style's alpha, so `paint_icon` does the same. The tint for a disabled layout is still multiplied by `DisabledAlpha` first, because `icon_tint` holds that rule for both paths. The position is `response.min` plus 5 on both axes, which is the position used today, since the button starts at the cursor.

Clipping needs some care. `ImGui::Image` draws nothing when its item is clipped, whereas `AddImage` would still append a quad. `paint_icon` therefore checks `IsItemVisible`, which refers to the button because the button is still the last item. I request the texture before this check, since `draw_icon` also requests it whatever the visibility. The source thus receives the same requests for a button that is scrolled out of view.

A window with `SkipItems` set is the other case. There `ImGui::Button` returns false without submitting anything, so `IsItemHovered`, the rectangle and the probe all describe whichever item came before. Painting directly would make this worse, because the draw list does not check the flag for me. I return early, before the id is pushed, with `response.enabled` already set from the layout. The result is then unclicked and unhovered with an empty rectangle, and nothing is noted. This fits the probe's contract, in which `find` returns null for a label that the frame did not draw.

`texture_input_row` has a related fault. It draws the name, calls `SameLine` and draws the value with `TextDisabled`, so the value is the last item. The noted label nevertheless joins both parts. For a row named "Barrel" with a size of 1920 by 1080, the label is "Barrel: 1920 x 1080", but the rectangle starts where the value starts. The "Not captured" text has the same problem. A group around the two texts makes the rectangle begin at the name and end at the value. The texts and the noted label do not change.

The group also becomes the last item after `texture_input_row`, so a hover test made by a caller right after the row covers the name too. I see that as the sensible meaning for a row. The group has the size of the two texts on their line, so the next row should start at the same height as before.

The viewer toolbar uses `section_icon` for its glow switch. Whether it places the following controls with `SameLine` or with positions of its own still has to be checked, because with `SameLine` they move to the proper spacing. A test that clicks the centre of the noted rectangle is not affected. In the example above, both the picture and the button have their centre at (114, 64).

A test should draw `section_icon` and compare the noted rectangle with `response.min` and `response.max`, once without a texture source and once with one that returns a non-null texture, since the two cases use different paths today. It should also check that the cursor after `SameLine` is at the button's top, one item spacing to the right of its edge. A call in a collapsed window should leave `find` returning null. For `texture_input_row`, the noted rectangle should start at the cursor position from before the call, for both a captured size and a missing one.

@@ -1,8 +1,10 @@
 /*
  * Draws the small widgets panels are made of and repairs the ghost view's selection. Icons go
  * through two callbacks held per thread: prepare_icons hands icons to one ahead of time, and
- * draw_icon asks the other for a texture, both with the pixel size of the current frame. Header
- * rows group icon and text so that the item probe records one rectangle for the row.
+ * draw_icon and section_icon ask the other for a texture, all with the pixel size of the current
+ * frame. Header rows and texture rows group their parts so that the item probe records one
+ * rectangle for the row. section_icon paints its picture into the draw list instead of submitting
+ * it, so that the probe and the layout see the button.
  * sanitize_ghost_view is apart from the drawing and works on the data alone.
  */
 #include "gui/ui/panel_blocks.hpp"
@@ -86,6 +88,31 @@
   const float pixels = size * ImGui::GetIO().DisplayFramebufferScale.x;
   return std::uint32_t(std::lround(std::max(pixels, 1.0f)));
 }
+
+// The texture of the icon at `size` points; null without a source or when the source has none.
+ImTextureID icon_texture(PanelIcon icon, float size) {
+  if (!icon_source()) return nullptr;
+  return icon_source()(icon, icon_pixels(size));
+}
+
+// The tint an icon is drawn with: weaker inside a disabled layout.
+ImVec4 icon_tint(ImVec4 tint) {
+  if (disabled()) tint.w *= ImGui::GetStyle().DisabledAlpha;
+  return tint;
+}
+
+// Paints the icon on top of the item just submitted, its top left corner at `min`. It is not an
+// item itself and leaves the cursor alone, so the item under it stays the last one and SameLine
+// continues from that item.
+void paint_icon(PanelIcon icon, ImVec2 min, float size, ImVec4 tint) {
+  // The texture is asked for even when the item is clipped, as in draw_icon.
+  const ImTextureID texture = icon_texture(icon, size);
+  if (!texture || !ImGui::IsItemVisible()) return;
+  const ImVec2 max(min.x + size, min.y + size);
+  // GetColorU32 applies the style's alpha, as ImGui::Image does with its tint.
+  const ImU32 colour = ImGui::GetColorU32(icon_tint(tint));
+  ImGui::GetWindowDrawList()->AddImage(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), colour);
+}
 }  // namespace
 
 bool prepare_icons(std::size_t count, float size) {
@@ -101,11 +128,8 @@
 }
 
 void draw_icon(PanelIcon icon, float size, ImVec4 tint) {
-  ImTextureID texture = nullptr;
-  if (icon_source()) texture = icon_source()(icon, icon_pixels(size));
-  if (texture) {
-    if (disabled()) tint.w *= ImGui::GetStyle().DisabledAlpha;
-    ImGui::Image(texture, ImVec2(size, size), ImVec2(0, 0), ImVec2(1, 1), tint);
+  if (const ImTextureID texture = icon_texture(icon, size)) {
+    ImGui::Image(texture, ImVec2(size, size), ImVec2(0, 0), ImVec2(1, 1), icon_tint(tint));
   } else {
     // Holds the icon's place, so a row has the same layout with and without a texture.
     ImGui::Dummy(ImVec2(size, size));
@@ -148,26 +172,25 @@
 
 Response section_icon(std::string_view id_label, PanelIcon icon, bool selected) {
   Response response;
+  response.enabled = !disabled();
+  // A window that skips its items submits no button, so the last item would be some other
+  // control: nothing is read from it or noted.
+  if (ImGui::GetCurrentWindow()->SkipItems) return response;
   const std::string id(id_label);
   // The button below has the same label for every icon; the pushed id tells them apart.
   ImGui::PushID(id.c_str());
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
   const ImGuiStyle& style = ImGui::GetStyle();
   if (selected) ImGui::PushStyleColor(ImGuiCol_Button, style.Colors[ImGuiCol_Header]);
   response.clicked = ImGui::Button("##icon", ImVec2(28, 28));
   if (selected) ImGui::PopStyleColor();
   response.changed = response.clicked;
-  // Read now, while the button is still the last item; draw_icon submits another.
+  // The button stays the last item to the end of the function, for the probe and for the caller.
   response.hovered = ImGui::IsItemHovered();
   response.min = ImGui::GetItemRectMin();
   response.max = ImGui::GetItemRectMax();
-  response.enabled = !disabled();
-  const ImVec2 after = ImGui::GetCursorScreenPos();
-  // An inset of 5 centres the 18-point icon in the 28-point cell. The cursor goes back afterwards
-  // so the icon takes no space of its own.
-  ImGui::SetCursorScreenPos(ImVec2(pos.x + 5, pos.y + 5));
-  draw_icon(icon, 18.0f, style.Colors[ImGuiCol_Text]);
-  ImGui::SetCursorScreenPos(after);
+  // An inset of 5 centres the 18-point icon in the 28-point cell.
+  const ImVec2 corner(response.min.x + 5, response.min.y + 5);
+  paint_icon(icon, corner, 18.0f, style.Colors[ImGuiCol_Text]);
   ImGui::PopID();
   probe_last_item(id_label, response.enabled);
   return response;
@@ -285,6 +308,8 @@
 
 void texture_input_row(std::string_view name,
                        std::optional<std::pair<std::uint32_t, std::uint32_t>> size) {
+  // Grouped, so that the noted rectangle covers the name as well as the value.
+  ImGui::BeginGroup();
   ImGui::TextUnformatted(name.data(), name.data() + name.size());
   ImGui::SameLine();
   std::string text = "Not captured";
@@ -292,6 +317,7 @@
     text = std::to_string(size->first) + " x " + std::to_string(size->second);
   }
   ImGui::TextDisabled("%s", text.c_str());
+  ImGui::EndGroup();
   // The value is part of the noted label, for example "Format: 1920 x 1080", so a lookup can check
   // it.
   probe_last_item(std::string(name) + ": " + text);
